The JSON documents for file I/O calls and the relay write path depend on key names that the encoder and the decoder each spell out as their own string. Nothing ties the two together. A misspelling on one side still compiles and makes the decoder discard the record. For an optional value such as the expected content version of a truncate, it silently reads as absent. We want a misspelled key in these encoders and decoders to stop the build. The JSON written and the documents accepted must stay exactly as they are today.

Each record here has an encoder that writes `document["..."]` entries and a decoder that asks a `FieldReader` for fields by name. The name is a bare string literal on both sides. `token`, for example, is spelled in eight places, because `FileIOEndReadRequest`, `FileIOBeginWriteRequest`, `FileIOEndWriteRequest` and `SharedFileDescriptor` each write it once and read it once. `identifier` is also spelled eight times, across four pairings of encoder and decoder.

The literals agree today, so no document is written or read wrongly at the moment. The defect is a latent one: the agreement is kept by hand and the compiler has no part in it. A string literal with a typo is as valid as the right one, and `document[...]` creates whatever key it is given. The mistake only shows when a document is decoded.

How it shows depends on the field. For a required field, `FieldReader` marks the read as failed when the key is missing, so `decodeDocument` returns none. The service would then treat a well-formed call as one that does not decode. That is at least a visible failure, although the result does not say which key was at fault.

An optional field is worse, because a missing key is a legal state there. `decodeRelayTruncateWriteRequest` reads `expectedContentVersion` with `optionalData`, which gives none when the key is absent. If the two spellings drifted apart, the truncate would decode successfully and merely lose its expected version. The receiver would then probably truncate without comparing versions. The `detail` of a `FileIODeviceRejection` could vanish in the same quiet way.

I take a truncate with identifier `a`, size 4 and the version bytes 1, 2, 3. The present encoder gives `{"identifier":"a","size":4,"expectedContentVersion":"AQID"}`, and the decoder returns an equal record. Suppose somebody mistypes the decoder's literal as `expectedContentVerson`. The code still builds, and the same text decodes to identifier `a`, size 4 and no version, with no sign of failure.

With named constants, the same truncate produces the same text, since `keys::expectedContentVersion` holds exactly the old string. The slip itself has a different outcome: `keys::expectedContentVerson` names nothing, so the build stops at that line. The error moves from a lost value at run time to a message that points at the typo.

I therefore put the twelve distinct keys into a `keys` namespace inside an unnamed namespace at the top of `brimo`, and I use them in both directions. The unnamed namespace keeps them local to this translation unit, so no header has to declare them and no other file can come to depend on them. Every constant has the same name as its text, which keeps a line such as `document[keys::byteCount] = request.byteCount` as easy to check as before.

I considered a single field list per record, from which both the encoder and the decoder would be driven. It would also remove the repeated order of the fields. However, it needs templates over member pointers, plus special handling for UUIDs, Base64 fields and optional fields. For eight small records that machinery would be harder to read than the plain assignments it replaces, so I prefer the constants.

Another option is one set of constants per record. That would repeat `token` and `identifier` four times each and bring back the duplication in a milder form. Where these records share a key, they also share its meaning closely enough: `expectedContentVersion` is Base64 in both `FileIOBeginWriteRequest` and `RelayTruncateWriteRequest`, and only its optionality differs. That difference lives in the choice between `data` and `optionalData`, not in the key.

The type of the constants deserves a little care. I declare them as `constexpr char` arrays instead of pointers, because a string literal is itself an array of `const char`. The `operator[]` of `nlohmann::ordered_json` therefore sees the same argument type as it does today and picks the same overload. `FieldReader` takes a `const char*`, to which the array converts just as the literal does.

The values themselves must not move. They are what the extension, the service and the phone exchange, so a tidier spelling such as `sessionId` would break a peer built earlier. The comment above the constants says so, because a central definition makes a rename look cheap. The order of the assignments stays too, since the ordered document writes keys in insertion order and a test compares encoded text exactly.

The rest of each function keeps its logic. An absent `detail` or expected version still writes no key, the numbers are still read through `uint64` and `int64`, and the braced initializers still list their fields in the same order. The only layout change is in `decodeFileIOBeginReadRequest`, where the longer argument no longer fits on one line and the initializer wraps. The constants do not protect against choosing the wrong existing name, for instance `keys::contentVersion` for the metadata version, so round-trip tests remain useful.

A test should pin the literal text, because a round trip alone cannot notice a changed constant: encoder and decoder would now change together. That is the one respect in which sharing the names weakens a pure round-trip check. `RelayCommitWriteRequest{"dir/f"}` is already expected to encode as `{"identifier":"dir/f"}`, and this covers one key. Equivalent text comparisons for the descriptor, the rejection with a detail and the begin-write request would cover most of the others.

Callers have nothing to adapt. The encode and decode functions keep their names, parameters and return types, so the transfer coordinator, the extension's error mapping and the command-line tool compile as they are. They also receive the same results for the same bytes. The gain goes to whoever next adds or touches a field here, who defines its key once and gets a compiler error for a misspelled use.

@@ -15,6 +15,28 @@
 #include <nlohmann/json.hpp>
 
 namespace brimo {
+namespace {
+
+// The JSON keys of the documents below, each spelled once and shared by encoder and decoder, so
+// that a misspelled key does not compile. The texts are what the peers exchange and must not
+// change.
+namespace keys {
+constexpr char identifier[] = "identifier";
+constexpr char sessionID[] = "sessionID";
+constexpr char token[] = "token";
+constexpr char fileName[] = "fileName";
+constexpr char sourceFileName[] = "sourceFileName";
+constexpr char byteCount[] = "byteCount";
+constexpr char contentVersion[] = "contentVersion";
+constexpr char expectedContentVersion[] = "expectedContentVersion";
+constexpr char metadataVersion[] = "metadataVersion";
+constexpr char status[] = "status";
+constexpr char detail[] = "detail";
+constexpr char size[] = "size";
+} // namespace keys
+
+} // namespace
+
 std::optional<FileIOOperation> fileIOOperationFromRaw(int64_t raw) {
     // Codes from 0 through endWrite are accepted; anything else, negative codes included, is none.
     return enumFromRaw(raw, FileIOOperation::endWrite);
@@ -28,10 +50,10 @@
 
 Bytes encodeJson(const FileIOBeginReadRequest& request) {
     nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
+    document[keys::identifier] = request.identifier;
     // toString writes upper case while Uuid::parse accepts either case, so a lower-case ID from
     // the peer decodes to the same value.
-    document["sessionID"] = request.sessionID.toString();
+    document[keys::sessionID] = request.sessionID.toString();
     return json::serialize(document);
 }
 
@@ -39,33 +61,34 @@
     return json::decodeDocument<FileIOBeginReadRequest>(bytes, [](json::FieldReader& fields) {
         // A braced initializer is evaluated left to right, so fields are read in the order listed;
         // every read runs, and after a failure the rest return defaults.
-        return FileIOBeginReadRequest{fields.string("identifier"), fields.uuid("sessionID")};
+        return FileIOBeginReadRequest{fields.string(keys::identifier),
+                                      fields.uuid(keys::sessionID)};
     });
 }
 
 Bytes encodeJson(const FileIOEndReadRequest& request) {
     nlohmann::ordered_json document;
-    document["token"] = request.token;
+    document[keys::token] = request.token;
     return json::serialize(document);
 }
 
 std::optional<FileIOEndReadRequest> decodeFileIOEndReadRequest(std::span<const uint8_t> bytes) {
     return json::decodeDocument<FileIOEndReadRequest>(bytes, [](json::FieldReader& fields) {
-        return FileIOEndReadRequest{fields.string("token")};
+        return FileIOEndReadRequest{fields.string(keys::token)};
     });
 }
 
 Bytes encodeJson(const FileIOBeginWriteRequest& request) {
     nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
-    document["sessionID"] = request.sessionID.toString();
+    document[keys::identifier] = request.identifier;
+    document[keys::sessionID] = request.sessionID.toString();
     // Byte fields go out as Base64 text, the form FieldReader::data decodes strictly.
-    document["expectedContentVersion"] = base64Encode(request.expectedContentVersion);
-    document["token"] = request.token;
-    document["sourceFileName"] = request.sourceFileName;
+    document[keys::expectedContentVersion] = base64Encode(request.expectedContentVersion);
+    document[keys::token] = request.token;
+    document[keys::sourceFileName] = request.sourceFileName;
     // The count is stored as an unsigned JSON number; the decoder also accepts a whole float
     // within range, such as 1024.0.
-    document["byteCount"] = request.byteCount;
+    document[keys::byteCount] = request.byteCount;
     return json::serialize(document);
 }
 
@@ -73,56 +96,56 @@
 decodeFileIOBeginWriteRequest(std::span<const uint8_t> bytes) {
     return json::decodeDocument<FileIOBeginWriteRequest>(bytes, [](json::FieldReader& fields) {
         return FileIOBeginWriteRequest{
-            .identifier = fields.string("identifier"),
-            .sessionID = fields.uuid("sessionID"),
-            .expectedContentVersion = fields.data("expectedContentVersion"),
-            .token = fields.string("token"),
-            .sourceFileName = fields.string("sourceFileName"),
-            .byteCount = fields.uint64("byteCount"),
+            .identifier = fields.string(keys::identifier),
+            .sessionID = fields.uuid(keys::sessionID),
+            .expectedContentVersion = fields.data(keys::expectedContentVersion),
+            .token = fields.string(keys::token),
+            .sourceFileName = fields.string(keys::sourceFileName),
+            .byteCount = fields.uint64(keys::byteCount),
         };
     });
 }
 
 Bytes encodeJson(const FileIOEndWriteRequest& request) {
     nlohmann::ordered_json document;
-    document["token"] = request.token;
+    document[keys::token] = request.token;
     return json::serialize(document);
 }
 
 std::optional<FileIOEndWriteRequest> decodeFileIOEndWriteRequest(std::span<const uint8_t> bytes) {
     return json::decodeDocument<FileIOEndWriteRequest>(bytes, [](json::FieldReader& fields) {
-        return FileIOEndWriteRequest{fields.string("token")};
+        return FileIOEndWriteRequest{fields.string(keys::token)};
     });
 }
 
 Bytes encodeJson(const SharedFileDescriptor& descriptor) {
     nlohmann::ordered_json document;
-    document["token"] = descriptor.token;
-    document["fileName"] = descriptor.fileName;
-    document["byteCount"] = descriptor.byteCount;
-    document["contentVersion"] = base64Encode(descriptor.contentVersion);
-    document["metadataVersion"] = base64Encode(descriptor.metadataVersion);
+    document[keys::token] = descriptor.token;
+    document[keys::fileName] = descriptor.fileName;
+    document[keys::byteCount] = descriptor.byteCount;
+    document[keys::contentVersion] = base64Encode(descriptor.contentVersion);
+    document[keys::metadataVersion] = base64Encode(descriptor.metadataVersion);
     return json::serialize(document);
 }
 
 std::optional<SharedFileDescriptor> decodeSharedFileDescriptor(std::span<const uint8_t> bytes) {
     return json::decodeDocument<SharedFileDescriptor>(bytes, [](json::FieldReader& fields) {
         return SharedFileDescriptor{
-            .token = fields.string("token"),
-            .fileName = fields.string("fileName"),
-            .byteCount = fields.uint64("byteCount"),
-            .contentVersion = fields.data("contentVersion"),
-            .metadataVersion = fields.data("metadataVersion"),
+            .token = fields.string(keys::token),
+            .fileName = fields.string(keys::fileName),
+            .byteCount = fields.uint64(keys::byteCount),
+            .contentVersion = fields.data(keys::contentVersion),
+            .metadataVersion = fields.data(keys::metadataVersion),
         };
     });
 }
 
 Bytes encodeJson(const FileIODeviceRejection& rejection) {
     nlohmann::ordered_json document;
-    document["status"] = rejection.status;
+    document[keys::status] = rejection.status;
     // The detail key is left out when there is no detail, which decodes back to none, as an
     // explicit null would.
-    if (rejection.detail) document["detail"] = base64Encode(*rejection.detail);
+    if (rejection.detail) document[keys::detail] = base64Encode(*rejection.detail);
     return json::serialize(document);
 }
 
@@ -130,17 +153,17 @@
     return json::decodeDocument<FileIODeviceRejection>(bytes, [](json::FieldReader& fields) {
         // status is read as int64, so negative codes are kept; a value outside that range fails
         // the whole rejection.
-        return FileIODeviceRejection{fields.int64("status"), fields.optionalData("detail")};
+        return FileIODeviceRejection{fields.int64(keys::status), fields.optionalData(keys::detail)};
     });
 }
 
 Bytes encodeJson(const RelayTruncateWriteRequest& request) {
     nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
-    document["size"] = request.size;
+    document[keys::identifier] = request.identifier;
+    document[keys::size] = request.size;
     // With no expected version, no key is written, and the decoder reads the field back as none.
     if (request.expectedContentVersion)
-        document["expectedContentVersion"] = base64Encode(*request.expectedContentVersion);
+        document[keys::expectedContentVersion] = base64Encode(*request.expectedContentVersion);
     return json::serialize(document);
 }
 
@@ -148,16 +171,16 @@
 decodeRelayTruncateWriteRequest(std::span<const uint8_t> bytes) {
     return json::decodeDocument<RelayTruncateWriteRequest>(bytes, [](json::FieldReader& fields) {
         return RelayTruncateWriteRequest{
-            .identifier = fields.string("identifier"),
-            .size = fields.uint64("size"),
-            .expectedContentVersion = fields.optionalData("expectedContentVersion"),
+            .identifier = fields.string(keys::identifier),
+            .size = fields.uint64(keys::size),
+            .expectedContentVersion = fields.optionalData(keys::expectedContentVersion),
         };
     });
 }
 
 Bytes encodeJson(const RelayCommitWriteRequest& request) {
     nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
+    document[keys::identifier] = request.identifier;
     return json::serialize(document);
 }
 
@@ -165,7 +188,7 @@
 decodeRelayCommitWriteRequest(std::span<const uint8_t> bytes) {
     return json::decodeDocument<RelayCommitWriteRequest>(bytes, [](json::FieldReader& fields) {
         // The record has only the identifier; any other keys in the document are ignored.
-        return RelayCommitWriteRequest{fields.string("identifier")};
+        return RelayCommitWriteRequest{fields.string(keys::identifier)};
     });
 }
 
